In restore mode, choosing an "Ovk_" backup folder that cannot be restored hides the OK button and leaves the status line blank, so the user cannot tell what is wrong. The status line should give the reason the chosen backup is refused.

In restore mode, refreshStatus fills the status for the removable target in both outcomes, but for the folder target it sets a text when ready is true and has no branch for the other case. The status string then stays empty while show(IDOK, ready) hides OK. The header describes the listed backups as folders with the full name pattern that hold only files a backup writes, which does not promise a complete set. A user can therefore probably pick a row and see OK vanish without explanation.

The reason already exists: checkBackup returns a RestoreCheck, and restoreProblemText turns it into one line. I put that pair in a small file-local helper, refusalText, and call it from a further branch in refreshStatus. I use the bare reason rather than the pattern sid::restoreRefused, because that pattern also takes the path, which would make a long status line. Changing sourceIsBackup to hand back the check would touch its declaration in the header. The cost of my way is a second check of the same folder, probably made only when the first one has failed; that is acceptable for a single dialog refresh.

The new branch must apply only when the folder's last component begins with "Ovk_". A plain parent folder is a normal stop on the way to a backup, and a complaint there would be noise, so it keeps the blank status. If the second check finds no problem after all, because the folder changed in between, the helper returns an empty string.

Take B/Ovk_19007_1430_07Jan19 without its brothers file: today the status is "" and OK is hidden; with the new branch OK is still hidden, but the status holds the restoreProblemText for that missing file. For the plain folder B, the status is "" both before and after. A test should pin down both cases, and also that a sound backup still shows the sClickRestoreFolder text.

@@ -26,6 +26,13 @@
 
 // Copies the string table text into an owned string so that it can be joined with "+".
 std::string str(int id) { return std::string(stringText(id)); }
+
+// The one-line reason why the backup in `from` cannot be restored; empty when it can be.
+std::string refusalText(const COvDoc& doc, const std::filesystem::path& from) {
+    RestoreCheck check = checkBackup(doc.fileSystem(), from, doc.workingFolder());
+    if (check.problem == RestoreProblem::None) return {};
+    return restoreProblemText(check);
+}
 } // namespace
 
 CBackupDlg::CBackupDlg(COvDoc& doc, bool restoreMode, TimeSource now)
@@ -92,8 +99,10 @@
     show(kBackupsGroup, showList);
 }
 
-// Restore mode shows OK only for a valid source, and the folder target without one leaves the
-// status blank. After a finished backup, done_ selects the done text.
+// Restore mode shows OK only for a valid source. For the folder target without one, the status
+// gives the reason when the folder is named as a backup ("Ovk_"), and stays blank for any other
+// folder, where the user has yet to choose a backup. After a finished backup, done_ selects the
+// done text.
 void CBackupDlg::refreshStatus() {
     std::string status;
     if (restoreMode_) {
@@ -103,6 +112,8 @@
                                             : str(ready ? sClickRestoreRemovable : sNoBackupOnRemovable);
         else if (ready)
             status = substitute(stringText(sClickRestoreFolder), pathToUtf8(settings_.folder));
+        else if (isBackupFolderPath(settings_.folder))
+            status = refusalText(doc_, settings_.folder);
         show(IDOK, ready);
     } else if (!done_) {
         if (settings_.removable)
